When a GET or POST call cannot be turned into a request, the failure block gets an error that does not say which call it belongs to. At best it holds the failing URL string; it names neither the method nor the base URL. With several requests going through one manager, that makes a wrong endpoint or base URL hard to trace. The error should also carry the entries HTTPRequestMethod, HTTPRequestURLString (as the caller passed it) and HTTPRequestBaseURL (when there is a base). Errors from resolvedURLString should carry the last two. Domain, code and existing entries must stay the same.

GET_parameters_success_failure and POST_parameters_success_failure do the same work with a different method string. Each declares an empty error and an empty request, calls resolvedURLString, and passes the resolved text to the request serializer with the same error pointer. Whatever ends up in error goes to startRequest unchanged. The caller's failure block therefore sees exactly what the failing step wrote, and neither step knows the whole call.

When resolution fails, resolvedURLString writes NSURLErrorBadURL with the description "bad URL" and an NSErrorFailingURLStringKey entry holding the string that was passed in. It does not mention baseURL_, although the string was resolved against it. When the serializer refuses the URL, it has only been given the method, the resolved text and the parameters. It cannot know what the caller wrote or which base produced the result, so its error probably describes the absolute URL alone.

This matters because one manager serves many calls. The portal code passes endpoint strings to GET and wraps the failure in a handler, so the error is the natural place to look when an endpoint is wrong. A relative string on a manager without a base URL is a good example: the string is harmless in itself, and the mistake only becomes clear once the absence of a base is visible next to it.

Extending the error only in resolvedURLString would be the smallest step, but it would miss the serializer's refusals, which are the less obvious failures. Doing it in startRequest would catch both, but startRequest receives only the request, the error and the caller's blocks, not the URL string or the method. Its signature is also used by FCHTTPClient, which hands it errors of its own, and I do not want to rewrite those. The right level is the request method, where the method, the string and the base are all at hand.

Since GET and POST need identical handling, I put the two build steps into one file-local function, buildRequest, which takes the manager and uses only its public accessors: absoluteURLString, requestSerializer and baseURL. It returns the request as soon as the serializer makes one. Otherwise it takes the serializer's error as the cause, or badURLError if there is none, and extends it. An unset cause covers both a string that does not resolve and a serializer that refuses without giving a reason. The header cannot change here, so a free function in an anonymous namespace fits better than a new member.

NSError has no setter for its user info, so extending an error means making a new one. errorByAddingUserInfo copies the domain, the code and the existing entries in their order, then appends the entries whose keys are missing. An entry that the failing step already wrote is never replaced. The localized description comes from the NSLocalizedDescriptionKey entry or from the platform's generic sentence, and I add no entry under that key, so the text a user may read stays as it is. The failure block does receive a different error object from the one the serializer made, which matters only to code that compares error pointers.

I keep the caller's string under its own key, HTTPRequestURLString, instead of relying on NSErrorFailingURLStringKey. The bad-URL error already uses the latter for the unresolved string, while another step could reasonably use it for the resolved one. A separate key always means the string as it was passed. HTTPRequestBaseURL is left out when the manager has no base, so its absence is informative and an empty value never has to be interpreted.

Take a base URL of "http://h/v1/" and a GET of "a b". The space makes the string no URL, so today failure gets code -1000 with the description "bad URL" and NSErrorFailingURLStringKey set to "a b", and nothing else. With the new code the same two entries come first, followed by HTTPRequestURLString "a b", HTTPRequestBaseURL "http://h/v1/" and HTTPRequestMethod "GET".

Now take a POST of "ftp://h/a" on the same manager. The string resolves, and the serializer refuses its scheme. Today failure gets the serializer's error as it stands, without the method or the base. With the new code its domain, code and entries are kept, and HTTPRequestURLString "ftp://h/a", HTTPRequestBaseURL "http://h/v1/" and HTTPRequestMethod "POST" are appended.

resolvedURLString stays, because it is protected and a subclass can build its own requests with it. It now makes its error from the same badURLError and callInfo helpers, so such a subclass also gets the URL string and the base. The method is not known there, so that entry is absent. The rule that a successful resolve leaves *error alone is unchanged, as is the check for a null error pointer. The comment at the top of the file speaks of one error shared by both steps, so it has to describe the new behaviour instead.

Tests should pin down both kinds of failure for GET and POST: the three new entries with their exact values, and the unchanged domain, code and description. One case without a base URL should check that HTTPRequestBaseURL is missing while the other two entries are present. A successful request needs no new check, since it leaves buildRequest before any error is handled. It still has to be checked whether NSError's description() prints the user info, because log text containing these errors would then become longer.

@@ -1,7 +1,8 @@
 /*
  * Turns URL strings and parameters into requests and runs them as operations on the manager's own
  * queue. A request method first resolves the string against the base URL, then lets the request
- * serializer build the request, and both steps write into one shared error. startRequest then
+ * serializer build the request. When either step fails, its error is extended with what the caller
+ * asked for: the method, the URL string as given and the base URL. startRequest then
  * either gives a built request to an operation that carries the manager's response serializer and
  * the caller's blocks and queues it, or posts the failure to the main run loop. The request and
  * response serializers are never null, because the setters ignore nullptr.
@@ -14,6 +15,58 @@
 #include "net/HTTPEngine.h"
 #include "net/HTTPOperationQueue.h"
 #include "net/JSONResponseSerializer.h"
+
+namespace {
+
+// User-info keys that tell which call an error belongs to when its request could not be built.
+constexpr const char* kRequestMethodKey = "HTTPRequestMethod";
+constexpr const char* kRequestURLStringKey = "HTTPRequestURLString";  // as the caller gave it
+constexpr const char* kRequestBaseURLKey = "HTTPRequestBaseURL";      // absent without a base URL
+
+std::shared_ptr<NSError> badURLError(const std::string& URLString) {
+  return NSError::errorWithDomain(
+      NSURLErrorDomain, NSURLErrorBadURL,
+      {{NSLocalizedDescriptionKey, "bad URL"}, {"NSErrorFailingURLStringKey", URLString}});
+}
+
+// The entries for a URL string and the base URL it was to be resolved against.
+NSError::UserInfo callInfo(const std::string& URLString, const std::shared_ptr<NSURL>& baseURL) {
+  NSError::UserInfo info;
+  info.emplace_back(kRequestURLStringKey, URLString);
+  if (baseURL) info.emplace_back(kRequestBaseURLKey, baseURL->absoluteString());
+  return info;
+}
+
+// A copy of the error with those entries appended whose keys it lacks. Its domain, its code and
+// the entries it already has are kept.
+std::shared_ptr<NSError> errorByAddingUserInfo(const NSError& error, const NSError::UserInfo& entries) {
+  auto userInfo = error.userInfo();
+  for (const auto& entry : entries) {
+    if (!error.userInfoValue(entry.first)) userInfo.push_back(entry);
+  }
+  return NSError::errorWithDomain(error.domain(), error.code(), std::move(userInfo));
+}
+
+// Resolves URLString against the manager's base URL and has its request serializer build the
+// request. Answers nothing and sets *error, with the entries above, when either step fails.
+std::optional<HTTPRequest> buildRequest(const HTTPRequestOperationManager& manager, const std::string& method,
+                                        const std::string& URLString, const HTTPParameters& parameters,
+                                        std::shared_ptr<NSError>* error) {
+  std::shared_ptr<NSError> cause;
+  if (auto url = manager.absoluteURLString(URLString)) {
+    // The serializer may still refuse the URL (a non-http scheme, for example) and say why.
+    auto request =
+        manager.requestSerializer()->requestWithMethod_URLString_parameters_error(method, *url, parameters, &cause);
+    if (request) return request;
+  }
+  if (!cause) cause = badURLError(URLString);
+  auto info = callInfo(URLString, manager.baseURL());
+  info.emplace_back(kRequestMethodKey, method);
+  *error = errorByAddingUserInfo(*cause, info);
+  return std::nullopt;
+}
+
+}  // namespace
 
 HTTPRequestOperationManager::HTTPRequestOperationManager(std::shared_ptr<NSURL> baseURL)
     : baseURL_(NSURL::baseURLWithTrailingSlash(baseURL)),
@@ -60,9 +113,7 @@
   auto resolved = absoluteURLString(URLString);
   // The error is filled only when resolution fails; a successful resolve leaves *error as it was.
   if (!resolved && error) {
-    *error =
-        NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadURL,
-                                 {{NSLocalizedDescriptionKey, "bad URL"}, {"NSErrorFailingURLStringKey", URLString}});
+    *error = errorByAddingUserInfo(*badURLError(URLString), callInfo(URLString, baseURL_));
   }
   return resolved;
 }
@@ -87,22 +138,14 @@
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperationManager::GET_parameters_success_failure(
     const std::string& URLString, const HTTPParameters& parameters, Success success, Failure failure) {
   std::shared_ptr<NSError> error;
-  std::optional<HTTPRequest> request;
-  // When resolving fails, request stays empty and error already says why; otherwise the serializer
-  // may still refuse the URL (a non-http scheme, for example) and set error itself.
-  if (auto url = resolvedURLString(URLString, &error)) {
-    request = requestSerializer_->requestWithMethod_URLString_parameters_error("GET", *url, parameters, &error);
-  }
+  auto request = buildRequest(*this, "GET", URLString, parameters, &error);
   return startRequest(std::move(request), error, std::move(success), std::move(failure));
 }
 
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperationManager::POST_parameters_success_failure(
     const std::string& URLString, const HTTPParameters& parameters, Success success, Failure failure) {
   std::shared_ptr<NSError> error;
-  std::optional<HTTPRequest> request;
-  if (auto url = resolvedURLString(URLString, &error)) {
-    request = requestSerializer_->requestWithMethod_URLString_parameters_error("POST", *url, parameters, &error);
-  }
+  auto request = buildRequest(*this, "POST", URLString, parameters, &error);
   return startRequest(std::move(request), error, std::move(success), std::move(failure));
 }
 
